The pulse safety tests do not hold every firing to the same standard. Some check an alarm in both the agent's output and its spool, while others only wait for it to appear once, so a second firing or a stray row can pass unnoticed. We want every test to require the exact number of firings in both places, with nothing left queued. Three situations also need coverage: pulses added while the spool refuses writes, an agent started after a killed one that had already fired its pulses, and a pulse cancelled well before its due second beside one that stays.

A fired pulse leaves two traces that a test can read: an alarm in the child's standard output and a row in the agent's spool. A firing is correct only when both traces show it the right number of times. At present each test decides for itself which trace to look at, and the decisions differ.

The crash test and the twin test compare both traces with exact counts. The test with the refusing spool counts `wait for me` in the output but never looks at the rows. The test with the unparsable file ends as soon as `fixed` has been printed, and the reload test checks only that `overdue` arrives and how soon. `wait_for_out` is true once the text is present, so it says nothing about a second copy.

The cancel test is uneven within itself. For each message in `cancelled` it requires zero alarms and zero rows. For each message in `kept` it requires one alarm and does not look at the rows. Suppose the cancel for `r7` comes too late, and the loop writes two rows for it but has printed only one alarm when the output is read. The present lines count one alarm and pass. With the new lines the spool is compared as well, and 2 rows against an expected 1 is a failure.

The unparsable-file test gives a second example. If `fixed` fired on two successive turns, the present wait would return on the first alarm and the test would end successfully. With the new lines the agent has to go through five more turns, and then the output count of 2 is compared with 1. The old texts `one` and `two` are expected 0 times, so a late firing of either also shows, in the output or in the spool.

I want one place that states what exactly once means. A map from pulse text to number of firings, called `Firings`, expresses every expectation here: 1 for an ordinary pulse, 2 for twins and 0 for one that must not fire. `expect_fired_exactly` takes that map and compares both traces. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ, and the next test could omit one again.

Checking only the expected texts would miss a row with a text that nobody thought of. The helper therefore also counts all rows that `kiv::parse_pulse_body` accepts and compares that number with the sum of the map. It counts pulse bodies and not all rows because the reload test also sends a `wake` message from `bob`, and the helper should not depend on whether such a message ever gets a row. The crash test has no other messages, so it keeps its stricter comparison of the whole row count with 12.

The third condition is that nothing is left queued. The spool marks a message delivered only once its event is out, so a row that stays queued after its alarm could be printed again by a later agent. There is a short gap between printing and marking, and a check made right after the alarm could fall into it. The helper therefore polls `queued_messages` for up to ten seconds before it asserts that the queue is empty. A correct program passes at once or after a brief wait.

Waiting needs the same vocabulary. The twin test has its own polling loop because it needs a count and `wait_for_out` only knows presence. The crash test waits for each text in turn, which for `p2` is satisfied by the first of the two twins. `wait_until_fired` replaces both and returns once every text has reached its expected count. It uses at least, not equal, because too many alarms must end the wait as well and then fail the exact comparison.

In the crash test the list of messages is built with twelve different texts and then corrected so that its fourth entry reads `p2`. With a map I can form the text first, add the pulse and increment its count, so no correction is needed. For the twelve pulses this gives eleven keys, with `p2` at 2 and the others at 1. The `std::set` that removed duplicates is then unnecessary, and so is its include.

The refusing-spool test can do more with the outage it already creates. Before the folder is removed, I add two pulses with the same text, so the file should hold three. Once writing works again, `wait for me` must fire once and `added meanwhile` twice. I add them after the check that limits the error lines, because I do not know whether a failed attempt reports once per turn or once per pulse, and that limit should keep its meaning.

A new test covers a handover with nothing left to do. The first agent fires `once` and two `pair` pulses, settles with an empty queue and a pulse file of `[]`, and is then killed. The second agent must print none of them over ten turns. After that a new pulse with the text `once` must fire, which gives one alarm in the second output and two rows in the spool. This holds both errors apart: repeating old alarms, and taking an old row for a new pulse. I wait on turns here and not on the listener, since its marker file could probably still be there from the killed process.

The random cancel test depends on timing for how its rounds split. A cancel made well ahead is different: the result is known. I add `stay` and `go` for the same second, ten seconds away, let the loop see both, and cancel `go`, which must report one removal. Then `stay` must fire once and `go` never. When the alarm arrives, `kiv::now_secs()` must have reached the due second, which also pins down that a pulse is not early.

Timing deserves care. Ten seconds is far more than five turns at a 50 ms interval should need, so only a severe stall could make the cancel come too late. The turn-based waits need `VYR_TRACE`, which the unparsable-file test and the reload test already use. The reload test runs with a 60 second interval, so I do not wait for further turns there; its exact check describes the moment after the alarm.

No existing assertion should become weaker. The speed limit of the reload test, the per-round equality in the twin test and the count of `fraction` and `text` in the odd-element test all stay. The last of these gains an explicit expectation of one `due`, no `later`, and no spool row for the two elements that are no pulses. What the tests should pin down overall is simple: after each scenario, output and spool agree with the same expected numbers.

@@ -4,9 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "common/kivery.h"
@@ -61,6 +62,48 @@
     return std::count_if(bodies.begin(), bodies.end(), [&](const std::string& b) { return b.ends_with("): " + message); });
 }
 
+// How often each pulse text must have fired: 2 for twins, 0 for a pulse that must not fire.
+using Firings = std::map<std::string, std::size_t>;
+
+// Waits until every text has been printed at least as often as expected. Too many alarms end the
+// wait as well; the exact comparison that follows reports them.
+bool wait_until_fired(const KivChild& agent, const Firings& expected, int timeout_ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        const std::string out = agent.out();
+        const bool all_out = std::all_of(expected.begin(), expected.end(), [&](const auto& firing) {
+            return count_of(out, alarm_end(firing.first)) >= firing.second;
+        });
+        if (all_out || Clock::now() >= until) return all_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Holds both records of a firing to the same numbers: the alarms this agent printed and the rows
+// in its spool. Nothing may be left queued, as a later agent would print it again.
+void expect_fired_exactly(const KivChild& agent, const std::string& id, const Firings& expected) {
+    // A row is marked delivered only after its alarm is out, so the last one may need a moment.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!queued_messages(id).empty() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(queued_messages(id).empty()) << "a row is still queued";
+    const std::string out = agent.out();
+    const auto bodies = all_spooled_bodies(id);
+    std::size_t total = 0;
+    for (const auto& [message, times] : expected) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(count_of(out, alarm_end(message)), times) << out;
+        EXPECT_EQ(rows_for(bodies, message), times);
+        total += times;
+    }
+    // Only pulse bodies count here: a test may send ordinary messages too.
+    const std::size_t pulse_rows = std::count_if(bodies.begin(), bodies.end(), [](const std::string& b) {
+        return kiv::parse_pulse_body(b).has_value();
+    });
+    EXPECT_EQ(pulse_rows, total) << "the spool holds other pulse rows than the expected ones";
+}
+
 TEST(PulseSafety, KillBetweenSpoolCommitAndRewriteFiresEachPulseOnce) {
     constexpr int kPulses = 12;
     // Kills after the first row, part way through, and after all 12 rows but still before the file
@@ -69,15 +112,14 @@
         SCOPED_TRACE(pass);
         AgentHome home;
         const std::string id = "crash";
-        std::vector<std::string> messages;
+        Firings expected;
         for (int i = 0; i < kPulses; ++i) {
-            messages.push_back("p" + std::to_string(i));
-            // Two twins among them: a row for the first must not hide the second.
-            ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 2, i == 3 ? "p2" : messages.back()));
+            // Two twins among them: a row for the first must not hide the second. The fourth
+            // pulse is added as p2, so the 12 pulses have 11 different texts.
+            const std::string message = "p" + std::to_string(i == 3 ? 2 : i);
+            ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 2, message));
+            ++expected[message];
         }
-        // Brings the list in line with the file, where the fourth pulse was added as p2. It now
-        // has 12 entries with 11 different texts.
-        messages[3] = "p2";
         const std::string before = slurp(kiv::pulse_file_path(id));
 
         auto options = home.options({{"KIV_TEST_KILL_AT", "pulse-spooled-before-rewrite:" + std::to_string(pass)}});
@@ -95,20 +137,14 @@
         // Starts on what the kill left: all 12 pulses in the file and some of them in the spool
         // too. With 5 rows present it must add 7, which gives the 12 checked below.
         auto agent = home.start_poll(id);
-        for (const auto& message : messages) {
-            ASSERT_TRUE(agent->wait_for_out(alarm_end(message), kStartMs)) << message << agent->out() << agent->err();
-        }
+        ASSERT_TRUE(wait_until_fired(*agent, expected, 60000)) << agent->out() << agent->err();
         ASSERT_TRUE(wait_until_listening(id, kStartMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a few more turns: nothing more fires
-        const auto bodies = all_spooled_bodies(id);
-        EXPECT_EQ(bodies.size(), messages.size());
-        // The set visits p2 once, and twins is then 2 for it and 1 for the others. A lost twin and
-        // a double firing both miss the exact count.
-        for (const auto& message : std::set<std::string>(messages.begin(), messages.end())) {
-            const std::size_t twins = std::count(messages.begin(), messages.end(), message);
-            EXPECT_EQ(count_of(agent->out(), alarm_end(message)), twins) << message << agent->out();
-            EXPECT_EQ(rows_for(bodies, message), twins) << message;
-        }
+        // Expects p2 twice and the others once. A lost twin and a double firing both miss the
+        // exact count.
+        expect_fired_exactly(*agent, id, expected);
+        // No other message was sent, so the pulses account for every row of the spool.
+        EXPECT_EQ(all_spooled_bodies(id).size(), static_cast<std::size_t>(kPulses));
         EXPECT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
     }
 }
@@ -132,12 +168,20 @@
     EXPECT_EQ(kiv::load_pulse_file(kiv::pulse_file_path(id)).first.size(), 1u) << "the pulse stays in its file";
     EXPECT_EQ(agent->out(), "");
 
+    // Twins that arrive during the outage join the pulse that already waits. They come after the
+    // count of error lines above, which is meant for a single waiting pulse.
+    for (int twin = 0; twin < 2; ++twin) {
+        ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 1, "added meanwhile"));
+    }
+    EXPECT_EQ(kiv::load_pulse_file(kiv::pulse_file_path(id)).first.size(), 3u) << "all three wait in the file";
+
     fs::remove_all(common::perch_dir(id) / "spool.db");
+    const Firings expected = {{"wait for me", 1}, {"added meanwhile", 2}};
     // Allows for the pause between tries, as the loop may be in the middle of one when the folder
     // goes.
-    ASSERT_TRUE(agent->wait_for_out(alarm_end("wait for me"), 60000)) << agent->err();
+    ASSERT_TRUE(wait_until_fired(*agent, expected, 60000)) << agent->out() << agent->err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(count_of(agent->out(), alarm_end("wait for me")), 1u) << agent->out();
+    expect_fired_exactly(*agent, id, expected);
     EXPECT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
 }
 
@@ -177,6 +221,10 @@
     fs::remove(path);
     ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 1, "fixed"));
     ASSERT_TRUE(agent->wait_for_out(alarm_end("fixed"), 20000)) << agent->err();
+    ASSERT_TRUE(wait_for_more_turns(*agent, 5, 20000)) << agent->err();
+    // The pulses of the broken texts went with their file and must not turn up now either.
+    expect_fired_exactly(*agent, id, {{"fixed", 1}, {"one", 0}, {"two", 0}});
+    EXPECT_EQ(slurp(path), "[]");
 }
 
 TEST(PulseSafety, CancelThatRemovedAPulseMeansItNeverFires) {
@@ -204,15 +252,14 @@
     ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 1, "last"));
     ASSERT_TRUE(agent->wait_for_out(alarm_end("last"), 20000)) << agent->err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string out = agent->out();
-    const auto bodies = all_spooled_bodies(id);
-    for (const auto& message : cancelled) {
-        // Neither the output nor the spool may show the message; a row without an alarm would
-        // still be a firing.
-        EXPECT_EQ(count_of(out, alarm_end(message)), 0u) << message << " fired after its cancel reported removal";
-        EXPECT_EQ(rows_for(bodies, message), 0u) << message;
-    }
-    for (const auto& message : kept) EXPECT_EQ(count_of(out, alarm_end(message)), 1u) << message;
+    // Neither the output nor the spool may show a pulse whose cancel reported removal; a row
+    // without an alarm would still be a firing. A pulse whose cancel came too late must show
+    // exactly once in both.
+    Firings expected = {{"last", 1}};
+    for (const auto& message : cancelled) expected[message] = 0;
+    for (const auto& message : kept) expected[message] = 1;
+    expect_fired_exactly(*agent, id, expected);
+    EXPECT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
     // How the rounds split depends on timing, so the numbers are printed and not asserted.
     std::cout << cancelled.size() << " cancels removed their pulse, " << kept.size() << " came too late\n";
 }
@@ -230,6 +277,8 @@
     // regular turn fails here already.
     ASSERT_TRUE(agent->wait_for_out(alarm_end("overdue"), 40000)) << agent->err();
     EXPECT_LE(Clock::now() - sent, std::chrono::seconds(20)) << "far sooner than the minute of the interval";
+    // The message that woke the loop is no pulse and does not count here.
+    expect_fired_exactly(*agent, id, {{"overdue", 1}});
 }
 
 // Two pulses with the same text and due second, added through kiv while the loop runs and just
@@ -247,18 +296,14 @@
             const auto r = run_kiv({"pulse", "add", id, "--in", "0", "tick"}, home.options());
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (count_of(agent->out(), alarm_end("tick")) < 2 * round && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_TRUE(wait_until_fired(*agent, {{"tick", 2 * round}}, 20000)) << agent->out() << agent->err();
         // Checks for equality because the wait also ends on too many alarms. After round 3 there
         // must be exactly 6: fewer means that an earlier row hid a twin, more that one fired
         // twice.
         ASSERT_EQ(count_of(agent->out(), alarm_end("tick")), 2 * round) << agent->out() << agent->err();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few more turns: nothing more fires
-    EXPECT_EQ(count_of(agent->out(), alarm_end("tick")), 2 * kRounds);
-    EXPECT_EQ(rows_for(all_spooled_bodies(id), "tick"), 2 * kRounds);
+    expect_fired_exactly(*agent, id, {{"tick", 2 * kRounds}});
     EXPECT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
 }
 
@@ -296,6 +341,68 @@
     EXPECT_EQ(count_of(agent->err(), warning), 1u) << agent->err();
     EXPECT_EQ(count_of(agent->out(), "fraction"), 0u);
     EXPECT_EQ(count_of(agent->out(), "text"), 0u);
+    // The spool must not hold a row for the odd elements or for the later pulse either.
+    expect_fired_exactly(*agent, id, {{"due", 1}, {"later", 0}, {"fraction", 0}, {"text", 0}});
+}
+
+// An alarm that is out is done with: the agent that follows a killed one prints none of them again,
+// and yet a new pulse with the text of an old one is a pulse of its own.
+TEST(PulseSafety, AgentAfterAKilledOneRepeatsNoAlarm) {
+    AgentHome home;
+    const std::string id = "heir";
+    for (const char* message : {"once", "pair", "pair"}) {
+        ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 1, message));
+    }
+    const Firings fired = {{"once", 1}, {"pair", 2}};
+    auto first = home.start_poll(id, {}, {{"VYR_TRACE", "1"}}, 50);
+    ASSERT_TRUE(wait_until_fired(*first, fired, kStartMs)) << first->out() << first->err();
+    ASSERT_TRUE(wait_for_more_turns(*first, 5, 20000)) << first->err();
+    // The kill comes only after everything has settled: no row queued, no pulse in the file.
+    expect_fired_exactly(*first, id, fired);
+    ASSERT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
+    first->kill();
+    ASSERT_TRUE(first->wait_exit(20000).has_value());
+
+    // Waits for turns and not for the listener, whose marker the killed agent may have left.
+    auto second = home.start_poll(id, {}, {{"VYR_TRACE", "1"}}, 50);
+    ASSERT_TRUE(wait_until_turning(*second, kStartMs)) << second->err();
+    ASSERT_TRUE(wait_for_more_turns(*second, 10, 20000)) << second->err();
+    EXPECT_EQ(count_of(second->out(), alarm_end("once")), 0u) << second->out();
+    EXPECT_EQ(count_of(second->out(), alarm_end("pair")), 0u) << second->out();
+
+    ASSERT_TRUE(kiv::add_pulse(id, kiv::now_secs() - 1, "once"));
+    ASSERT_TRUE(second->wait_for_out(alarm_end("once"), 20000)) << second->err();
+    ASSERT_TRUE(wait_for_more_turns(*second, 5, 20000)) << second->err();
+    EXPECT_EQ(count_of(second->out(), alarm_end("once")), 1u) << second->out();
+    EXPECT_EQ(count_of(second->out(), alarm_end("pair")), 0u) << second->out();
+    // The spool is shared by both agents, so it holds the old firing of "once" beside the new one.
+    const auto bodies = all_spooled_bodies(id);
+    EXPECT_EQ(rows_for(bodies, "once"), 2u);
+    EXPECT_EQ(rows_for(bodies, "pair"), 2u);
+}
+
+// Two pulses for the same second, one of them cancelled well ahead: the cancel always wins, and the
+// other pulse fires once and not before its second.
+TEST(PulseSafety, CancelAheadOfTheDueSecondLeavesTheNeighbourAlone) {
+    AgentHome home;
+    const std::string id = "ahead";
+    auto agent = home.start_poll(id, {}, {{"VYR_TRACE", "1"}}, 50);
+    ASSERT_TRUE(wait_until_turning(*agent, kStartMs)) << agent->err();
+    // Ten seconds leave ample room for the loop to see both pulses and for the cancel.
+    const std::int64_t due = kiv::now_secs() + 10;
+    for (const char* message : {"stay", "go"}) {
+        ASSERT_TRUE(kiv::add_pulse(id, due, message));
+    }
+    ASSERT_TRUE(wait_for_more_turns(*agent, 5, 5000)) << agent->err();
+    const auto removed = kiv::remove_pulses(id, [](const kiv::PulseEntry& e) { return e.message == "go"; });
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(*removed == 1) << "the pulse was not due yet, so the cancel must find it";
+
+    ASSERT_TRUE(agent->wait_for_out(alarm_end("stay"), 40000)) << agent->err();
+    EXPECT_GE(kiv::now_secs(), due) << "fired ahead of its second";
+    ASSERT_TRUE(wait_for_more_turns(*agent, 5, 20000)) << agent->err();
+    expect_fired_exactly(*agent, id, {{"stay", 1}, {"go", 0}});
+    EXPECT_EQ(slurp(kiv::pulse_file_path(id)), "[]");
 }
 
 }  // namespace
